The code behind the product tasks page is harder to read than its behaviour calls for. The constructor spells out the same naming and margin steps for one part after another, and its option literals are pushed so far right that the page's structure is lost. The refresh converts the reply's records by hand although the row store already offers that conversion, and the stop confirmation ends with a check that guards nothing. Please tidy this up so the page is easier to follow and change. Layout, object names, texts and refresh and stop behaviour must stay exactly as they are.

The constructor builds the page from a handful of parts, and most of its lines are the same small steps again. The body, the empty view, the grid, the holder and the scroll area are each created in one statement and given an object name in another. Three layouts, for the body, the holder and the page itself, are each a new QVBoxLayout followed by a setContentsMargins call. What differs between them is only the host widget and, for the holder, the bottom margin kBottomMargin.

The second obstacle is the shape of the option literals. The RecycledCardGridOptions value is written inline as a constructor argument, so its fields start about 46 columns in and the body of the bind lambda starts at 54. The comment about the static_cast is squeezed into what remains of the line. The PageFrameOptions value has the same problem on a smaller scale. In the same file, confirmStop already declares its ConfirmDialogOptions as a local and moves it into the call, which reads far better.

The other two points are small leftovers of the same kind. The refresh code builds a QList<QJsonObject> with a loop that calls toObject on each record, although ListRows declares a static recordsOf that turns a QJsonArray into exactly that list. In confirmStop, a QPointer to the page is taken before the dialog and tested after the wait, but the only thing that follows the test is the closing brace. The check therefore decides between returning and returning.

For the naming step I want a small function template in the anonymous namespace that sets the object name and returns the same pointer with its own type. The type matters because m_empty, m_grid and m_scroll are pointers to specific classes. A plain function taking and returning QWidget * would force a cast at those three assignments, which would be worse than the repetition it removes. With the template, each part is created and named in one statement.

For the layouts, a second function, columnIn, creates the QVBoxLayout on a host and sets its margins to 0, 0, 0 and a bottom margin that defaults to 0. The body and the page use the default, and the holder passes kBottomMargin. The zero margins are essential and not decoration, because a new layout otherwise takes its margins from the widget style. Keeping them in one place means that a further column cannot forget them.

I considered splitting the constructor into private member functions, one for the list and one for the frame. That needs declarations in the class, so the header would change for something that is purely internal to the implementation. It would also cut up a sequence whose order matters: the comment above open() says that the call has to stay last, because the coroutine runs at once up to its first suspension. Free functions for the repeated steps leave that sequence in one place and in its present order.

The three card constants exist only to fill the metrics field of the grid options. I prefer a single constexpr TileGridMetrics that carries 400, 110 and 10 under the field names maxTileWidth, tileHeight and spacing. The comment about the width being an upper limit then sits directly on the field it talks about. The aspectRatio field keeps its default of 0, as it does today, so tileHeight still decides the height of a card. Since the file now names TileGridMetrics itself, it should include the tile grid header directly and not rely on the grid's header for it.

The example that matters most for the layout is the holder. Today its layout gets setContentsMargins(0, 0, 0, kBottomMargin), which is 0, 0, 0, 50. With columnIn(holder, kBottomMargin) the call inside the function receives the same four numbers. For the body, the present call passes four zeros, and columnIn(body) passes three zeros and the default 0. The grid and then the stretch of 1 are added to the holder's layout in the same order as before.

The record conversion deserves one check, because the two versions treat a value that is not an object differently. The loop would turn such a value into an empty QJsonObject, whereas recordsOf leaves it out. BackendReply::records is documented to return only the maps of a key, and an empty array for anything that is not a list or a map, so no such value reaches either version. The difference is therefore not observable on this page, and recordsOf is documented as producing records in the form that the ListRows edits take.

As an example, take a successful reply whose web_list holds two objects with the ids 7 and 9. The present loop appends the object with id 7 and then the one with id 9, and recordsOf returns the same two objects in the same order. If web_list is missing, records gives an empty array, so both versions produce an empty list. The condition on self and reply.ok() around this code stays, as does the isEmpty test that follows it, so a failed reply still does not touch the rows.

For confirmStop, suppose the person presses close on task 7 and the page is destroyed while the dialog is open. showConfirmDialog is documented to close the alert without a result when its context goes away, and the coroutine then resumes. Today self is null and the function takes the co_return; without the check it reaches its end, with the same effect. If the page is still alive, both versions also run off the end. I would leave a short comment saying that nothing of the page is touched after the wait, so that nobody puts the check back out of habit.

The guard must not disappear from places where it does work. In the refresh, self is tested before m_rows is used, and that test is necessary because the page may be gone once the reply arrives. So I remove only the pointer in confirmStop. The id is still copied into the onConfirm lambda, and the existing comment about the card being bound to another task in the meantime remains correct.

Lifetimes in the constructor do not change either. The two lambdas in the grid options capture this exactly as before, and moving the options from a local into the RecycledCardGrid constructor hands over the same std::function objects. That constructor takes its options by value, as the PageFrame constructor does, so moving both locals is appropriate. Creation order also stays: m_rows exists before the grid receives it, and the empty view is added to the body's column before the scroll area.

A test for this should pin down what a person or another part of the program can observe. It can find the widgets by their object names, such as productTasksBody, productTasksEmpty, productTaskGrid, productTaskCards and productTaskList, and check that the holder's layout margins are 0, 0, 0, 50. It can answer a refresh with two tasks and expect rows() to hold them in that order. A further case can destroy the page while the confirmation is open and expect no stop request. All of these should hold before and after the change, since nothing visible is meant to move.

@@ -13,6 +13,7 @@
 #include "common/dialogs/common_actions.h"
 #include "common/lists/empty_state_view.h"
 #include "common/lists/recycled_card_grid.h"
+#include "common/lists/tile_grid.h"
 #include "common/overlay/overlay.h"
 #include "common/style/ui_helpers.h"
 #include "frame/page_frame.h"
@@ -25,12 +26,32 @@
 #include <QVBoxLayout>
 
 namespace {
-// Upper limit of a card's width, not a fixed width; the height below is the same for every card.
-constexpr int kCardMaxWidth = 400;
-constexpr int kCardHeight = 110;
-constexpr int kCardGap = 10;
+// maxTileWidth is the upper limit of a card's width, not a fixed width; tileHeight is the same for
+// every card.
+constexpr TileGridMetrics kCardMetrics{
+    .maxTileWidth = 400,
+    .tileHeight = 110,
+    .spacing = 10,
+};
 // Free below the last row of task cards.
 constexpr int kBottomMargin = 50;
+
+// Gives a new widget its object name and hands it back with its own type, so that a part of the
+// page is created and named in one statement.
+template <typename Widget>
+Widget *withObjectName(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A vertical layout on host that reaches its edges, save for bottomMargin at the bottom.
+QVBoxLayout *columnIn(QWidget *host, int bottomMargin = 0)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, bottomMargin);
+    return column;
+}
 } // namespace
 
 ProductTasksPage::ProductTasksPage(QWidget *parent) : QWidget(parent)
@@ -39,36 +60,27 @@
     // Created before the grid, which takes the rows in its constructor.
     m_rows = new ListRows(SelectionState::DisplayRule::Servers, this);
 
-    auto *body = new QWidget;
-    body->setObjectName(QStringLiteral("productTasksBody"));
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    m_empty = new EmptyStateView(QStringLiteral("暂无发布任务"));
-    m_empty->setObjectName(QStringLiteral("productTasksEmpty"));
+    auto *body = withObjectName(new QWidget, QStringLiteral("productTasksBody"));
+    auto *column = columnIn(body);
+    m_empty = withObjectName(new EmptyStateView(QStringLiteral("暂无发布任务")), QStringLiteral("productTasksEmpty"));
     column->addWidget(m_empty);
 
-    m_grid = new RecycledCardGrid(m_rows, {
-                                              .metrics = {.maxTileWidth = kCardMaxWidth,
-                                                          .tileHeight = kCardHeight,
-                                                          .spacing = kCardGap},
-                                              .makeCard = [this] { return makeCard(); },
-                                              .bind =
-                                                  [this](QWidget *card, int row) {
-                                                      // The static_cast holds because makeCard creates
-                                                      // nothing but ProductTaskCard; another card type
-                                                      // there would need a change here too.
-                                                      static_cast<ProductTaskCard *>(card)->setTask(m_rows->at(row));
-                                                  },
-                                          });
-    m_grid->setObjectName(QStringLiteral("productTaskGrid"));
-    auto *holder = new QWidget;
-    holder->setObjectName(QStringLiteral("productTaskCards"));
-    auto *holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, kBottomMargin);
+    RecycledCardGridOptions gridOptions{
+        .metrics = kCardMetrics,
+        .makeCard = [this] { return makeCard(); },
+        .bind =
+            [this](QWidget *card, int row) {
+                // The static_cast holds because makeCard creates nothing but ProductTaskCard;
+                // another card type there would need a change here too.
+                static_cast<ProductTaskCard *>(card)->setTask(m_rows->at(row));
+            },
+    };
+    m_grid = withObjectName(new RecycledCardGrid(m_rows, std::move(gridOptions)), QStringLiteral("productTaskGrid"));
+    auto *holder = withObjectName(new QWidget, QStringLiteral("productTaskCards"));
+    auto *holderLayout = columnIn(holder, kBottomMargin);
     holderLayout->addWidget(m_grid);
     holderLayout->addStretch(1);
-    m_scroll = UiHelpers::verticalScroll(holder);
-    m_scroll->setObjectName(QStringLiteral("productTaskList"));
+    m_scroll = withObjectName(UiHelpers::verticalScroll(holder), QStringLiteral("productTaskList"));
     column->addWidget(m_scroll, 1);
     m_grid->setScrollArea(m_scroll);
     // No task yet: the empty state, without an empty list area beside it.
@@ -79,13 +91,12 @@
     // can fire. It does not tick until open starts it.
     m_poll = new RefreshPoll([this] { return refresh(); }, this);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PageFrame(body, PageFrameOptions{
-                                                .title = QStringLiteral("发布任务"),
-                                                .hideBackButton = true,
-                                                .bodyPadding = QMargins(15, 10, 15, 15),
-                                            }));
+    PageFrameOptions frameOptions{
+        .title = QStringLiteral("发布任务"),
+        .hideBackButton = true,
+        .bodyPadding = QMargins(15, 10, 15, 15),
+    };
+    columnIn(this)->addWidget(new PageFrame(body, std::move(frameOptions)));
     // Has to stay last: a coroutine runs at once up to its first suspension, so open already uses
     // m_poll, and through it m_rows, before the constructor returns.
     open();
@@ -115,9 +126,7 @@
     // A failed reply leaves the rows as they are, so the last known tasks stay on screen during an
     // outage.
     if (self && reply.ok()) {
-        QList<QJsonObject> tasks;
-        for (const QJsonValue &task : reply.records(QStringLiteral("web_list")))
-            tasks.append(task.toObject());
+        const QList<QJsonObject> tasks = ListRows::recordsOf(reply.records(QStringLiteral("web_list")));
         // The first tasks come in one go; later refreshes change, move, add and remove only
         // what differs, and a card stays with its task meanwhile.
         if (m_rows->isEmpty())
@@ -132,16 +141,14 @@
 
 QCoro::Task<> ProductTasksPage::confirmStop(qint64 id)
 {
-    QPointer self(this);
     ConfirmDialogOptions options{
         .title = QStringLiteral("删除任务"),
         .onConfirm = [this, id](AlertDialog *alert) { stop(id, QPointer<AlertDialog>(alert)); },
     };
     // The options are moved in; the id was copied into onConfirm, so the dialog stops the task
     // that was pressed even if its card is bound to another one meanwhile.
+    // Nothing of the page is touched after the wait, so no QPointer to it is needed here.
     co_await showConfirmDialog(this, std::move(options));
-    if (!self)
-        co_return;
 }
 
 QCoro::Task<> ProductTasksPage::stop(qint64 id, QPointer<AlertDialog> alert)
